The reminder timer tests only ever set up one event, always under the same UID. They therefore say nothing about several other things users rely on:

- reminders of different events that fall due together
- triggers other than a quarter of an hour
- an event moved to another time before it reminds
- a reminder more than a day away

The split of computed alerts into due and future ones is also unchecked. Please cover these cases, on the test clock where the timer is involved, so that a lost, doubled or mistimed reminder fails a test. The existing checks must stay as strict as they are.

The limit sits in `createWithReminder`. It builds the event inline and always writes `"reminded@test"` as the `Uid`, so a test that calls it twice stores two events that claim to be the same one. That is why the rig cannot properly express two meetings in one morning. The method does take a `trigger`, but its default of fifteen minutes before the start is probably what every caller uses, so other offsets go unexercised.

`ConcurrentComputationsMakeOneAlert` has the same awkwardness from the other side. It uses a manager without a timer, so it cannot use the rig and fills in an `EventRecord` by hand. A second test of the computation alone would repeat that block. I therefore want one function that builds the record, and I want the rig and the plain-manager tests to share it.

I make it a free function, `remindedEvent`, taking the UID, the start, the rule and the trigger. The alternative is to add a UID parameter to `createWithReminder` and stop there, but that leaves the plain-manager tests copying fields. The function does not store anything, so each caller still checks the result of `CreateVEvent` itself. The rig's method keeps its argument order and gains the UID as a last, defaulted argument, so existing calls keep their meaning.

For the concurrent test the shared builder also sets a `Summary` and an `ActionType`, which the handwritten record leaves empty. Neither has any bearing on how many alert rows are made or when they fall. The start is still `kDefaultNow + kHour`, the trigger is still `TRIGGER:-PT15M`, and the test still expects one row at 900 seconds before the start.

The first new case walks through triggers. The event starts two hours after `kMorning`, and the triggers are one hour before, five minutes before and exactly at the start. With `TRIGGER:-PT5M` the reminder belongs at 7200 - 300 = 6900 seconds after `kMorning`. The test looks at 6899 and expects nothing, then moves one second and expects one alert of `NotifyType` 0 with the right `NotifyTime` and `StartTime`. `TRIGGER:PT0S` matters because its offset is zero, a value that careless code can take for a missing one.

The second case is about reminders that coincide. One event starts twenty minutes after `kMorning` and reminds fifteen minutes before. Another starts an hour and five minutes after it and reminds an hour before. Both reminders therefore fall at 300 seconds. Under the present helper these two would share a UID, whereas with the new argument they are separate events. I choose different starts on purpose, because the start times then tell the two alerts apart without depending on their order.

A third event in that test reminds an hour later. `Timer::GetEarliest` is documented to return the waiting-list entries that share the smallest time, so it should hold the first two before the clock moves and only the third afterwards. That pins down both halves of the behaviour: the whole group goes out, and sending the group does not take the later entry with it. The last step then checks that the third alert really arrives.

Comparing start times in a plain `std::set` would hide a duplicate, since two equal values collapse into one. I use `std::multiset`, which sorts and still keeps repeats. An alert that is made twice then shows up as an extra value in the failure message, and no separate size check is needed beside it.

The third case moves an event before it has reminded, once to a later start and once to an earlier one. For the later move, the start goes from 20 minutes to two hours after `kMorning`, so the reminder goes from 300 to 6300 seconds. Advancing to 6299 passes the old time, and a stale alert would be sent on the way. For the earlier move, the start goes from three hours to one, so the reminder goes from 9900 to 2700 seconds. There the danger is the old time after the new alert, so the test runs on for four more hours and still expects a single alert.

`ModifyVEvent` is documented to rewrite the reminder and its alerts. It probably wakes the timer too, but I would have to check that, so the rig's `reschedule` calls `FlushTimer` explicitly. A second flush is harmless, and the case then tests where the alert goes rather than who triggers the computation. I check only the time and kind of the alert here, which is what a user would notice first.

The fourth case is a reminder two days and one hour ahead. The computation looks 86400 seconds ahead while an idle timer waits 86395 seconds, and the five seconds between them are what keeps a distant reminder from slipping through. At creation the reminder lies 176400 seconds away, so the waiting list should be empty. After one idle wait the clock is at 86395 and the window ends at 172795, which is still short. After the second it is at 172790, and the reminder is 3610 seconds ahead and must be on the list.

I advance in those two steps instead of one leap. A single leap to the reminder would wake the idle wait only once the time had come, and the alert could then rightly count as late. That would say something about the test clock, not about the timer. Stepping by `Timer::kIdleWaitSeconds` imitates real waiting and lets the test demand `NotifyType` 0.

The last case needs no timer at all. `MakeAlerts` fills one vector with alerts still to come and one with those due, and the store's header says that alerts after the given time go to the first and the others to the second. So a reminder exactly at the present moment is due. I place events ten and fifteen minutes ahead, whose reminders lie five minutes ago and exactly now, one event an hour ahead, and one three days ahead. The first two must be due, the third must be future, and the fourth must be in neither vector.

I leave out some tempting cases because their right answer does not follow from what I know: whether an event that has already reminded reminds again after being moved, and what becomes of the alerts of a deleted event. A guess there would make the suite assert behaviour nobody has decided on. Everything else runs on the fake clock or on a fixed present, so the new cases add no real waiting. The only new header they need is `<set>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +69,33 @@
   std::mutex mutex_;
   std::function<void()> listener_;
 };
+
+// The reminder most cases use.
+constexpr const char* kQuarterHourBefore = "TRIGGER:-PT15M";
+
+// An hour-long event of the work calendar with one reminder, not stored yet.
+EventRecord remindedEvent(const std::string& uid, std::int64_t start, const std::string& rrule,
+                          const std::string& trigger = kQuarterHourBefore) {
+  EventRecord event;
+  event.Uid = uid;
+  event.Summary = "stand-up";
+  event.CalendarId = kWorkCalendar;
+  event.DTStart = start;
+  event.DTEnd = start + kHour;
+  event.RRule = rrule;
+  event.HasAlarm = 1;
+  event.Alarm.Trigger = trigger;
+  event.Alarm.ActionType = "ACTION:DISPLAY";
+  return event;
+}
+
+// The start times of alerts in ascending order; an alert made twice shows twice.
+using StartTimes = std::multiset<std::int64_t>;
+StartTimes startTimes(const std::vector<AlertRecord>& alerts) {
+  StartTimes starts;
+  for (const AlertRecord& alert : alerts) starts.insert(alert.StartTime);
+  return starts;
+}
 
 struct Pushed {
   std::string type;
@@ -133,20 +161,23 @@
 
   // The default trigger fires 15 minutes before start. The settle lets the timer react to the new
   // event before the caller checks alerts.
-  EventRecord createWithReminder(std::int64_t start, const std::string& rrule, const char* trigger = "TRIGGER:-PT15M") {
-    EventRecord event;
-    event.Uid = "reminded@test";
-    event.Summary = "stand-up";
-    event.CalendarId = kWorkCalendar;
-    event.DTStart = start;
-    event.DTEnd = start + kHour;
-    event.RRule = rrule;
-    event.HasAlarm = 1;
-    event.Alarm.Trigger = trigger;
-    event.Alarm.ActionType = "ACTION:DISPLAY";
+  // Events of one test need a uid each.
+  EventRecord createWithReminder(std::int64_t start, const std::string& rrule,
+                                 const std::string& trigger = kQuarterHourBefore,
+                                 const std::string& uid = "reminded@test") {
+    EventRecord event = remindedEvent(uid, start, rrule, trigger);
     EXPECT_EQ(manager_->CreateVEvent(event), 0);
     settle();
     return event;
+  }
+  // Moves a stored event to a new start. The flush makes the timer read the change, whether or not
+  // ModifyVEvent wakes it by itself.
+  void reschedule(EventRecord event, std::int64_t start) {
+    event.DTStart = start;
+    event.DTEnd = start + kHour;
+    EXPECT_EQ(manager_->ModifyVEvent(event, true), 0);
+    manager_->FlushTimer();
+    settle();
   }
 
  private:
@@ -183,6 +214,72 @@
   rig.createWithReminder(kMorning + 10 * 60, "");
   ASSERT_EQ(rig.alerts().size(), 1u);
   EXPECT_EQ(rig.alerts()[0]["NotifyType"], 1);
+}
+
+TEST(ReminderTimer, TriggerSetsTheTimeOfTheAlert) {
+  struct Case {
+    const char* trigger;
+    std::int64_t beforeStart;
+  } cases[] = {{"TRIGGER:-PT1H", kHour}, {"TRIGGER:-PT5M", 5 * 60}, {"TRIGGER:PT0S", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    ReminderRig rig(kMorning);
+    const std::int64_t start = kMorning + 2 * kHour;
+    rig.createWithReminder(start, "", c.trigger);
+    rig.advanceTo(start - c.beforeStart - 1);
+    EXPECT_TRUE(rig.alerts().empty()) << "nothing before its time";
+    rig.advance(1);
+    ASSERT_EQ(rig.alerts().size(), 1u);
+    EXPECT_EQ(rig.alerts()[0]["NotifyTime"], start - c.beforeStart);
+    EXPECT_EQ(rig.alerts()[0]["StartTime"], start);
+    EXPECT_EQ(rig.alerts()[0]["NotifyType"], 0);
+  }
+}
+
+// Two events with different starts and triggers remind at the same time; a third an hour later.
+TEST(ReminderTimer, RemindersOfTheSameTimeAreAllSent) {
+  ReminderRig rig(kMorning);
+  const std::int64_t shared = kMorning + 5 * 60;
+  rig.createWithReminder(shared + 15 * 60, "", "TRIGGER:-PT15M", "first@test");
+  rig.createWithReminder(shared + kHour, "", "TRIGGER:-PT1H", "second@test");
+  rig.createWithReminder(shared + 2 * kHour, "", "TRIGGER:-PT1H", "third@test");
+  const StartTimes together = {shared + 15 * 60, shared + kHour};
+  EXPECT_EQ(startTimes(rig.manager().timer()->GetEarliest()), together);
+  rig.advanceTo(shared);
+  StartTimes sent;
+  for (const json& alert : rig.alerts()) {
+    EXPECT_EQ(alert["NotifyTime"], shared);
+    EXPECT_EQ(alert["NotifyType"], 0);
+    sent.insert(alert["StartTime"].get<std::int64_t>());
+  }
+  EXPECT_EQ(sent, together);
+  EXPECT_EQ(startTimes(rig.manager().timer()->GetEarliest()), StartTimes{shared + 2 * kHour});
+  rig.advanceTo(shared + kHour);
+  ASSERT_EQ(rig.alerts().size(), 3u);
+  EXPECT_EQ(rig.alerts().back()["StartTime"], shared + 2 * kHour);
+}
+
+// An event moved before it has reminded does so at its new time and not at its old one, whichever
+// of the two comes first.
+TEST(ReminderTimer, RescheduledEventRemindsAtItsNewTimeOnly) {
+  struct Case {
+    std::int64_t oldStart;  // after kMorning, as newStart
+    std::int64_t newStart;
+  } cases[] = {{20 * 60, 2 * kHour}, {3 * kHour, kHour}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newStart);
+    ReminderRig rig(kMorning);
+    rig.reschedule(rig.createWithReminder(kMorning + c.oldStart, ""), kMorning + c.newStart);
+    const std::int64_t reminder = kMorning + c.newStart - 15 * 60;
+    rig.advanceTo(reminder - 1);
+    EXPECT_TRUE(rig.alerts().empty()) << "nothing before the new time";
+    rig.advance(1);
+    ASSERT_EQ(rig.alerts().size(), 1u);
+    EXPECT_EQ(rig.alerts()[0]["NotifyTime"], reminder);
+    EXPECT_EQ(rig.alerts()[0]["NotifyType"], 0);
+    rig.advance(4 * kHour);
+    EXPECT_EQ(rig.alerts().size(), 1u) << "nothing after the new time";
+  }
 }
 
 enum class AfterFirst { Nothing, Dismissed, Postponed };
@@ -310,6 +407,25 @@
   EXPECT_EQ(rig.manager().timer()->passes(), passes + 1);
 }
 
+// A reminder past the computation's look-ahead is found by a later idle pass, in time to be sent
+// on time.
+TEST(ReminderTimer, ReminderDaysAheadIsSentOnTime) {
+  ReminderRig rig(kMorning);
+  const std::int64_t reminder = kMorning + 2 * kDay + kHour;
+  rig.createWithReminder(reminder + 15 * 60, "");
+  EXPECT_TRUE(rig.manager().timer()->GetEarliest().empty()) << "still past the look-ahead";
+  // One idle wait at a time, as real time would pass; after the second the reminder is 3610 s away.
+  rig.advance(Timer::kIdleWaitSeconds);
+  rig.advance(Timer::kIdleWaitSeconds);
+  EXPECT_EQ(startTimes(rig.manager().timer()->GetEarliest()), StartTimes{reminder + 15 * 60});
+  rig.advanceTo(reminder - 1);
+  EXPECT_TRUE(rig.alerts().empty());
+  rig.advance(1);
+  ASSERT_EQ(rig.alerts().size(), 1u);
+  EXPECT_EQ(rig.alerts()[0]["NotifyTime"], reminder);
+  EXPECT_EQ(rig.alerts()[0]["NotifyType"], 0);
+}
+
 TEST(ReminderTimer, StoredComputationTimeInTheFutureCountsAsNow) {
   ReminderRig rig(kMorning,
                   [](CStore& store) { store.SetConfig("LAST_MAKE_ALERT_TIME", std::to_string(kMorning + 30 * kDay)); });
@@ -324,13 +440,7 @@
   caltest::CalendarFolders folders;
   // This manager runs no timer, so only the six threads below compute alerts.
   const auto manager = folders.manager();
-  EventRecord event;
-  event.Uid = "once@test";
-  event.CalendarId = kWorkCalendar;
-  event.DTStart = caltest::CalendarFolders::kDefaultNow + kHour;
-  event.DTEnd = event.DTStart + kHour;
-  event.HasAlarm = 1;
-  event.Alarm.Trigger = "TRIGGER:-PT15M";
+  EventRecord event = remindedEvent("once@test", caltest::CalendarFolders::kDefaultNow + kHour, "");
   ASSERT_EQ(manager->CreateVEvent(event), 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
@@ -349,4 +459,24 @@
   EXPECT_EQ(rows[0].AlarmTime, event.DTStart - 900);
 }
 
+// Reminders five minutes ago and exactly now are due, one in 45 minutes is still to come, and one
+// days ahead is not computed yet.
+TEST(ReminderComputation, SplitsDueAlertsFromFutureOnes) {
+  caltest::CalendarFolders folders;
+  const auto manager = folders.manager();
+  const std::int64_t now = caltest::CalendarFolders::kDefaultNow;
+  const std::vector<std::pair<std::string, std::int64_t>> events = {{"passed@test", now + 10 * 60},
+                                                                    {"now@test", now + 15 * 60},
+                                                                    {"ahead@test", now + kHour},
+                                                                    {"far@test", now + 3 * kDay}};
+  for (const auto& item : events) {
+    EventRecord event = remindedEvent(item.first, item.second, "");
+    ASSERT_EQ(manager->CreateVEvent(event), 0);
+  }
+  std::vector<AlertRecord> future, due;
+  ASSERT_EQ(manager->MakeAlerts(future, due), 0);
+  EXPECT_EQ(startTimes(due), (StartTimes{now + 10 * 60, now + 15 * 60}));
+  EXPECT_EQ(startTimes(future), StartTimes{now + kHour});
+}
+
 }  // namespace
